When a check in the vcgt tests fails, the output says little about the fault. Comparing whole gamma tables prints raw object bytes, a refused tag shows only as false, and a malformed tag that is wrongly accepted shows only its case label. Please make these failures explain themselves. A table mismatch should name the channels that differ, where they first differ and by how much. A wrong refusal or acceptance should show the tag's size and leading bytes, and a wrong acceptance also what was decoded. The set of inputs and the strictness of the checks must stay as they are.

The tests compare whole tables in several places, for example `EXPECT_EQ(decodeVcgt(tag), t)` in the round trip and `EXPECT_EQ(*two, GammaTable::identity())` for the two-entry table. The comparison itself is right, because `GammaTable` has a defaulted `operator==` over its three channels. The weak point is what GoogleTest prints when the comparison fails.

`GammaTable` declares no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of three vectors, which means pointers rather than levels. Two tables that differ by one level in one entry and two tables that have nothing in common give equally useless output. Whoever reads it has to add prints or start a debugger before learning even which channel is wrong.

The refusal side has the same gap. `ASSERT_TRUE(mono)` reports that `mono` is false, and nothing about the tag that the decoder turned down. In the opposite direction, `EXPECT_FALSE(decodeVcgt(tag)) << what` gives the label of the case, such as "two channels", but neither the bytes nor the table that the decoder made of them. These tags are assembled by helpers, so a fault in the test's own bytes is as possible as a fault in the decoder, and the message should let a reader tell the two apart.

I want one place that describes a tag. `describeTag` gives the size in decimal and then up to 48 leading bytes in hex, with an ellipsis when the tag is longer. I choose 48 because a formula tag is 12 header bytes plus nine 4-byte numbers, so it is printed whole. For a table tag, 48 bytes cover the 18-byte header and the first 30 bytes of entries, which is enough to check the signature, the type and the three counts. Printing everything would put 1554 bytes into the message for the 16-bit round trip, and that would hide the useful part.

For tables, `channelDifference` compares one channel with its expected levels. If the lengths differ, it reports both lengths and stops, since an entry-by-entry comparison would then mean little. Otherwise it reports how many entries differ, the first index with both levels, and the widest gap. These facts separate the likely causes: a gap of 1 in many entries suggests rounding, one wrong entry suggests a boundary, and wide gaps throughout suggest a wrong scale or byte order.

`decodesTo` joins the two steps for the checks that expect an exact table. It decodes the tag, fails with the tag's description if the decoder refuses it, and otherwise decides by `*actual == expected`. I deliberately keep `operator==` as the judge and use `channelDifference` only for the text. The check is then exactly as strict as the present one, and a mistake in the reporting code cannot turn a mismatch into a pass.

The obvious alternative is a `PrintTo` overload or a stream operator for `GammaTable`. It would have to live in `qdisplay` to be found by argument-dependent lookup, and a definition in one test file could clash with one in another. It would also print two tables side by side and leave the reader to find the difference among 256 entries per channel. An `AssertionResult` function stays in the anonymous namespace and states the difference directly.

The 8-bit round trip serves as an example. Suppose the decoder gives 32895 for red entry 128, where the identity has 32896. Under the present `EXPECT_EQ`, the output is two byte dumps that probably differ only in heap addresses. With `decodesTo`, the message starts with "786-byte tag [76 63 67 74" and goes on to "red: 1 of 256 entries differ, first at 128: 32895 instead of 32896, widest gap 1". Green and blue add no text when they match.

The second example is the "two channels" case. If the decoder accepted it, the present output would be that label and the fact that the value is true. The new message adds that the tag has 530 bytes and shows its header, where the channel count reads 00 02. It then lists the number of entries and the first and last level of each decoded channel. From that I can see at once whether the header was built as intended and whether the missing third channel came out empty or filled with something.

That list of channel ends comes from `describeEnds`. A table that comes out of a malformed tag may itself be malformed, so the function prints each channel's own length and reads `front()` and `back()` only when the channel has entries. Without that guard, the reporting code could crash on exactly the kind of fault it is there to describe.

The refusal loop has to keep the decode result in a variable so that the message can use it. The message dereferences `table`, which looks unsafe, because in a passing run the optional is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(table)` fails only when `table` holds a value, so the dereference is sound. I put a short comment there, since the file's own rule is to assert before dereferencing.

The single-channel, 1024-entry and shaped formula tests go on reading individual entries after the decode, so they keep their `ASSERT_TRUE` and gain the tag's description. For that, each tag needs a name of its own instead of being a temporary inside the call. Their checks on single levels already print both numbers and need no help. The comparison of `mono->green` with `mono->red` is different, because GoogleTest cuts long containers off after 32 elements and a difference further along would not be printed, so I add `channelDifference` there too.

One change in control flow is worth noting. In the formula test, the identity case now uses a non-fatal `EXPECT_TRUE` where a refusal used to end the test through `ASSERT_TRUE`. Nothing dereferences that result any more, so the test can safely go on to the shaped formula. A refused identity then no longer hides the outcome of the second case, and the test as a whole still fails.

No new test case is needed, because the inputs and expected values are unchanged and the helpers add text only to failures. What the existing tests pin down stays the same: exact equality for the round trips and the two identities, and refusal of each tag in `cases`. To check the messages, it is enough to alter an expected level or a header byte locally for a moment and read the output. The new code needs `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -2,13 +2,18 @@
  * Checks encodeVcgt and decodeVcgt on tags held in memory. One test encodes a GammaTable and reads
  * it back; the others build tags byte by byte with the helpers below, so the decoder is also tried
  * on shapes and faults put together without the encoder. A refused tag shows as a decode result
- * that tests false, which is why the results are asserted before they are dereferenced.
+ * that tests false, which is why the results are asserted before they are dereferenced. Where a whole
+ * table is expected, decodesTo does both steps and says in its failure message what differs.
  */
 #include "platform/profile/IccContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 using namespace qprofile;
 using qdisplay::GammaTable;
@@ -66,6 +71,79 @@
     return b;
 }
 
+// The size of a tag and its first bytes in hex, for failure messages. 48 bytes hold a whole formula
+// tag, or the header of a table and the start of its entries.
+std::string describeTag(const std::vector<uint8_t>& tag)
+{
+    constexpr std::size_t kShown = 48;
+    std::ostringstream out;
+    out << tag.size() << "-byte tag [" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(tag.size(), kShown); ++i)
+        out << (i ? " " : "") << std::setw(2) << unsigned(tag[i]);
+    out << (tag.size() > kShown ? " ...]" : "]");
+    return out.str();
+}
+
+// Each channel's length with its first and last level. The table may come from a malformed tag, so
+// the channels need not have the same length, or any entries.
+std::string describeEnds(const GammaTable& table)
+{
+    const std::pair<const char*, const std::vector<uint16_t>*> channels[] = {
+        {"red", &table.red},
+        {"green", &table.green},
+        {"blue", &table.blue},
+    };
+    std::ostringstream out;
+    for (const auto& [name, levels] : channels) {
+        out << "\n  " << name << ": " << levels->size() << " entries";
+        if (!levels->empty())
+            out << ", from " << levels->front() << " to " << levels->back();
+    }
+    return out.str();
+}
+
+// How a channel departs from the expected one, on a line of its own; empty when they are equal.
+std::string channelDifference(const char* name, const std::vector<uint16_t>& actual,
+                              const std::vector<uint16_t>& expected)
+{
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " entries instead of " << expected.size();
+        return out.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int gap = std::abs(int(actual[i]) - int(expected[i]));
+        if (gap == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        widest = std::max(widest, gap);
+    }
+    if (differing == 0)
+        return {};
+    out << differing << " of " << actual.size() << " entries differ, first at " << first << ": "
+        << actual[first] << " instead of " << expected[first] << ", widest gap " << widest;
+    return out.str();
+}
+
+// Succeeds when the tag decodes to exactly the expected table.
+::testing::AssertionResult decodesTo(const std::vector<uint8_t>& tag, const GammaTable& expected)
+{
+    const auto actual = decodeVcgt(tag);
+    if (!actual)
+        return ::testing::AssertionFailure() << describeTag(tag) << " is refused";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeTag(tag) << " decodes to another table:"
+                                         << channelDifference("red", actual->red, expected.red)
+                                         << channelDifference("green", actual->green, expected.green)
+                                         << channelDifference("blue", actual->blue, expected.blue);
+}
+
 } // namespace
 
 TEST(PlatformVcgt, EncodeDecodeRoundTrip)
@@ -78,28 +156,30 @@
     }
     const auto tag = encodeVcgt(t);
     EXPECT_EQ(tag.size(), 18u + 3 * 256 * 2);
-    EXPECT_EQ(decodeVcgt(tag), t);
+    EXPECT_TRUE(decodesTo(tag, t));
 
     // 8-bit entries: 8 + 778 bytes, each level value / 257 rounded, read back times 257.
     const auto small = encodeVcgt(GammaTable::identity(), 1);
     EXPECT_EQ(small.size(), 786u);
     // Entry 128 of red, the first channel after the header: 128 * 257 = 32896 is stored as 128.
     EXPECT_EQ(small[18 + 128], 128);
-    EXPECT_EQ(decodeVcgt(small), GammaTable::identity());
+    EXPECT_TRUE(decodesTo(small, GammaTable::identity()));
 }
 
 TEST(PlatformVcgt, DecodesEveryTableShape)
 {
     // One channel for all three, 8-bit entries.
-    const auto mono = decodeVcgt(tableTag(1, 256, 1, [](unsigned, unsigned i) { return 255 - i; }));
-    ASSERT_TRUE(mono);
+    const auto monoTag = tableTag(1, 256, 1, [](unsigned, unsigned i) { return 255 - i; });
+    const auto mono = decodeVcgt(monoTag);
+    ASSERT_TRUE(mono) << describeTag(monoTag);
     EXPECT_EQ(mono->red[0], 65535);
     EXPECT_EQ(mono->blue[255], 0);
-    EXPECT_EQ(mono->green, mono->red);
+    EXPECT_EQ(mono->green, mono->red) << channelDifference("green", mono->green, mono->red);
 
     // 1024 16-bit entries become 256 by resampling.
-    const auto fine = decodeVcgt(tableTag(3, 1024, 2, [](unsigned c, unsigned i) { return c == 1 ? i * 64 : i * 32; }));
-    ASSERT_TRUE(fine);
+    const auto fineTag = tableTag(3, 1024, 2, [](unsigned c, unsigned i) { return c == 1 ? i * 64 : i * 32; });
+    const auto fine = decodeVcgt(fineTag);
+    ASSERT_TRUE(fine) << describeTag(fineTag);
     ASSERT_EQ(fine->size(), 256u);
     EXPECT_EQ(fine->green[255], 1023 * 64);
     EXPECT_EQ(fine->red[255], 1023 * 32);
@@ -108,19 +188,17 @@
     EXPECT_NEAR(fine->red[128], 128 * 1023.0 / 255.0 * 32, 1);
 
     // Two entries: a straight line.
-    const auto two = decodeVcgt(tableTag(3, 2, 2, [](unsigned, unsigned i) { return i * 65535; }));
-    ASSERT_TRUE(two);
-    EXPECT_EQ(*two, GammaTable::identity());
+    const auto twoTag = tableTag(3, 2, 2, [](unsigned, unsigned i) { return i * 65535; });
+    EXPECT_TRUE(decodesTo(twoTag, GammaTable::identity()));
 }
 
 TEST(PlatformVcgt, DecodesFormulas)
 {
-    const auto identity = decodeVcgt(formulaTag({1, 0, 1, 1, 0, 1, 1, 0, 1}));
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(*identity, GammaTable::identity());
-
-    const auto shaped = decodeVcgt(formulaTag({2.2, 0, 1, 1, 0.1, 0.9, 0.5, 0, 2}));
-    ASSERT_TRUE(shaped);
+    EXPECT_TRUE(decodesTo(formulaTag({1, 0, 1, 1, 0, 1, 1, 0, 1}), GammaTable::identity()));
+
+    const auto shapedTag = formulaTag({2.2, 0, 1, 1, 0.1, 0.9, 0.5, 0, 2});
+    const auto shaped = decodeVcgt(shapedTag);
+    ASSERT_TRUE(shaped) << describeTag(shapedTag);
     // The expected value uses gamma as the tag stores it, because 2.2 has no exact form in 16
     // fractional bits.
     EXPECT_NEAR(shaped->red[128], std::pow(128 / 255.0, toS15Fixed16(2.2) / 65536.0) * 65535, 1);
@@ -155,6 +233,9 @@
         {"zero gamma", formulaTag({0, 0, 1, 1, 0, 1, 1, 0, 1})},
         {"header cut", std::vector<uint8_t>(truncated.begin(), truncated.begin() + 15)},
     };
-    for (const auto& [what, tag] : cases)
-        EXPECT_FALSE(decodeVcgt(tag)) << what;
-}
+    for (const auto& [what, tag] : cases) {
+        const auto table = decodeVcgt(tag);
+        // The message is built only on failure, and then there is a table to describe.
+        EXPECT_FALSE(table) << what << ": " << describeTag(tag) << " decodes to:" << describeEnds(*table);
+    }
+}
